toCSV can put values that do not belong together into the same row. When a counter has an empty value between other values, that value is missing from the copied data, so the later values of that counter move up beside the wrong values of the other counters. Each row should hold the values that the counters have at the same position, with an empty field where one counter's value is empty. A position where no counter has a text should still give no row. The copied JSON and the plain text must stay as they are, because other parts of the program read them.

toCSV writes one column per counter and takes field r of a row from item r of that counter's "data" array. This is right only if item r of the array is also the value with index r of the counter. For a counter with an empty value it is not, because the "data" arrays are filled through TCounterHelper::ForEachString, which is declared to pass on only the non-empty value texts. The item index and the value index then differ from the first empty value onwards.

The effect shows as soon as there are two counters. Take a first counter with the values Ann, an empty text and Cid, and a second one with 1, 2 and 3. The arrays hold Ann and Cid, and 1, 2 and 3. With a comma as delimiter, the present loop sets rows to 3 and writes "Ann,1", "Cid,2" and ",3". Cid now stands beside 2, although it is the third value of its counter and belongs to 3.

Nothing in the output points to the mistake. The number of rows looks plausible, and the empty field in the last row looks like the ordinary padding of a shorter column. The command-line tool prints this text with a comma and headers, so a reader would probably import the wrong pairs without noticing. That makes it worse than a missing value, which somebody could at least see.

The obvious repair is to put the empty texts into the "data" arrays. I decide against it because those arrays serve more than toCSV. The data-entry window loads its dialog from the JSON text of Instance, and toText writes every item as a line of its own. Empty items would add blank lines there and change what the other readers of the copy get. The fault lies in how toCSV places the values, so the remedy should stay with toCSV.

A second possibility is an extra member in the JSON that lists the positions. That would keep the arrays intact, but it would still change the JSON text that the tool prints and that the dialog reads. I prefer to keep the positions beside the shared object, in a list of row numbers per counter that only this file knows. UpdateFrom replaces that list together with the JSON, and Reset clears both.

The positions have to be worked out while the counters are at hand, which means in UpdateFrom. toCSV has only the copy, and the counters may have changed since it was made. For each counter with items in "data", valueRows compares CounterTextCount, the number of texts that the walk visits, with the number of those items. If the two numbers are equal, nothing was left out, and an empty list is enough to say that the item index is the row. An ordinary counter therefore costs no second walk and no memory for its rows.

Where the numbers differ and "data" is not empty, valueRows goes through the counter with a TCounterCursor and records the index of every text that is not empty. ForEachString and the cursor both let the first wheel turn fastest, so index i means the same value in both. According to their declarations they may join the cogs in different orders within one text. That does not matter here, because a joined text is empty exactly when all its parts are empty, whatever their order.

For the example, the first counter has a total of 3 and an item count of 2, so its list becomes 0 and 2. The second counter has 3 and 3, and its list stays empty. In toCSV the last item of the first column has row 2 and so has the last item of the second, which gives 3 rows. The new text is "Ann,1", ",2" and "Cid,3", and each row holds the values of one position.

In the row loop, every column remembers the first item that it has not written yet. If the row of that item equals the current row, the item is written and the column moves on; otherwise the field is empty. The row numbers within a list ascend, so one pass over the rows is enough and no search is needed. A column that ends early has no item left, so it is padded with empty fields exactly as before.

Rows in which no counter has a text need a decision. Suppose the counters hold a, an empty text and c, and 1, an empty text and 3. Today the result is "a,1" and "c,3", which is already correct. If I wrote the middle position, it would become a row with a single comma, or a blank line when there is only one counter. I leave such rows out, so both of these outputs stay as they are, and the output of a single counter does not change at all.

Instance hands out a reference through which the shared object can be changed, so a list of rows could go out of step with its array. For that reason toCSV uses a list only if the counter has one and its length equals the number of items. In every other case the item index is the row, which is the present behaviour. This also covers a counter entry that somebody adds to the object later, and it keeps the access to the list within its bounds.

The order inside UpdateFrom matters as well. The rows are computed after CounterSetToJSON has succeeded and before the shared object is replaced. A set that is refused as too long returns earlier and touches neither the old JSON nor its rows. If the second walk threw an exception, the old pair would also survive, because both moves come after it. The return value still depends on values alone.

The second walk costs time only for counters that have empty values, and it is bounded. A set whose total count exceeds MaxListValues has been refused by then, and that count includes the empty texts. toCSV likewise visits no more rows than the largest recorded position plus one. I accept this cost, since the alternative is a second version of the walk that also reports its index.

A test should copy a set with the two counters of the first example and check the three rows with a CSV reader, and it should check that toText and the "data" arrays still lack the empty text. Further cases are an empty first value, a position that is empty in both counters, and a counter that is shorter than its neighbour and also has a gap. A last case should copy a set with gaps, then one without, and check that no row position of the first copy remains.

@@ -2,8 +2,9 @@
  * Copies a counter set into JSON, keeps the result as one process-wide object and turns that
  * object into plain or delimited text. UpdateFrom has CounterSetToJSON fill a fresh object and
  * swaps it in only on success; toText and toCSV then read the counters' "data" arrays from it, not
- * from the counters. Until a first copy, and again after Reset, the shared pointer is null, and
- * the text forms return an empty string.
+ * from the counters. Those arrays leave empty texts out, so UpdateFrom also keeps the row of each
+ * item, beside the JSON, for toCSV. Until a first copy, and again after Reset, the shared pointer
+ * is null, and the text forms return an empty string.
  */
 #include "document/CopiedJob.h"
 
@@ -66,6 +67,44 @@
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// For each counter of the shared copy, the rows that valueRows gave. They are kept beside the JSON
+// and not in it, since other readers rely on what the JSON holds.
+std::vector<std::vector<int>>& sharedRows()
+{
+    static std::vector<std::vector<int>> rows;
+    return rows;
+}
+
+// The value index of each item in the "data" array of c, which holds dataCount items. The walk that
+// fills the array leaves empty texts out: of the values a, "" and b it keeps two items, and their
+// rows are 0 and 2. An empty result means that the item index is the row.
+std::vector<int> valueRows(const TCounter& c, int dataCount)
+{
+    std::vector<int> rows;
+    int64_t total = 0;
+    if (dataCount == 0 || !CounterTextCount(c, total) || total == dataCount)
+        return rows;
+    rows.reserve(size_t(dataCount));
+    // The cursor may join the cogs in another order than the array's texts do, but whether a text
+    // is empty doesn't depend on that order.
+    TCounterCursor cursor(c);
+    for (int64_t i = 0; i < total; ++i, cursor.Next()) {
+        if (!cursor.Text().isEmpty())
+            rows.push_back(int(i));
+    }
+    return rows;
+}
+
+// One counter while toCSV writes its rows from top to bottom.
+struct TCsvColumn {
+    const plat::JsonArray* data = nullptr;
+    const std::vector<int>* rowList = nullptr; // null: the item index is the row
+    int next = 0;                              // the first item not yet written
+
+    int rowOf(int item) const { return rowList ? (*rowList)[size_t(item)] : item; }
+    bool hasValueAt(int row) const { return data && next < data->count() && rowOf(next) == row; }
+};
 
 } // namespace
 
@@ -149,7 +188,16 @@
             *message = e.Message();
         return false;
     }
+    // CounterSetToJSON has written one entry with a "data" array for each counter, in their order.
+    const plat::JsonArray& counters = *fresh->getArray(QStringLiteral("counters"));
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < ACounterSet.NumOfCounters(); ++i) {
+        const plat::JsonArray& data = *counters.getObject(i)->getArray(QStringLiteral("data"));
+        rows.push_back(valueRows(*ACounterSet.getCounter(i), data.count()));
+    }
+    // Replaced together, and only now, so an exception above leaves the old copy complete.
     shared() = std::move(fresh);
+    sharedRows() = std::move(rows);
     return values > 0;
 }
 
@@ -178,31 +226,53 @@
     const plat::JsonArray* counters = shared() ? shared()->getArray(QStringLiteral("counters")) : nullptr;
     if (!counters)
         return QString();
-    std::vector<const plat::JsonArray*> columns;
+    const std::vector<std::vector<int>>& kept = sharedRows();
+    std::vector<TCsvColumn> columns;
     QStringList headers;
     int rows = 0;
     for (const plat::JsonValue& c : *counters) {
         const plat::JsonObject* counter = c.toObject();
         headers << csvValue(counter ? counter->getString(QStringLiteral("userName")) : QString(), aDelimiter);
         const plat::JsonArray* data = counter ? counter->getArray(QStringLiteral("data")) : nullptr;
-        // A counter without data keeps its column as a null pointer, so the values stay under
-        // their headers.
-        columns.push_back(data);
-        if (data)
-            rows = std::max(rows, data->count());
+        // A counter without data keeps its column, with a null data pointer, so the values stay
+        // under their headers.
+        TCsvColumn column;
+        column.data = data;
+        // Callers can change the object that Instance returns, so the kept rows are used only
+        // while their number matches the array.
+        const size_t index = columns.size();
+        if (data && index < kept.size() && kept[index].size() == size_t(data->count()))
+            column.rowList = &kept[index];
+        if (data && !data->isEmpty())
+            rows = std::max(rows, column.rowOf(data->count() - 1) + 1);
+        columns.push_back(column);
     }
     QString out;
     if (addHeaders)
         out += headers.join(aDelimiter) + QStringLiteral("\r\n");
-    // The longest column sets the number of rows and shorter ones are padded with empty fields:
-    // columns of 3 and 1 values give 3 rows, the last two with an empty second field.
+    // Each value is written in the row of its value index, so the fields of a row belong together:
+    // the values a, "" and c beside 1, 2 and 3 give an empty field before the 2. The last value of
+    // all sets the number of rows, and shorter columns are padded with empty fields.
     for (int r = 0; r < rows; ++r) {
         QStringList line;
-        for (const plat::JsonArray* data : columns)
-            line << csvValue(data && r < data->count() ? data->getString(r) : QString(), aDelimiter);
-        out += line.join(aDelimiter) + QStringLiteral("\r\n");
+        bool filled = false;
+        for (TCsvColumn& column : columns) {
+            const bool has = column.hasValueAt(r);
+            line << csvValue(has ? column.data->getString(column.next) : QString(), aDelimiter);
+            if (has) {
+                ++column.next;
+                filled = true;
+            }
+        }
+        // An index at which no counter has a text gives no row.
+        if (filled)
+            out += line.join(aDelimiter) + QStringLiteral("\r\n");
     }
     return out;
 }
 
-void TCopiedJob::Reset() { shared().reset(); }
+void TCopiedJob::Reset()
+{
+    shared().reset();
+    sharedRows().clear();
+}
